The system folder tests check only samples where the whole set of known folders matters. Correcting the display order is read back for Sent alone, and the kind checks skip known folders such as Trash and Contacts. Nothing deletes a known folder and expects the next insert to restore it. The empty-account test counts folders by id, so it would miss a second folder with the same id. Please make these tests cover every known folder, and make a newly listed folder without a kind check fail, so that a mistake in one folder cannot slip through.

The test for an empty account already holds the strictest comparison: it opens a second context, fetches the account by address and compares name, system mark, visibility, local mark and order with each row of kExpected. That comparison is written inside the test's own lambda, so no other test can use it. The order correction therefore settles for a single folder, and a test for a folder that has disappeared would have to copy the whole loop.

The correction is the clearest gap. The check reads Sent by its object id in another context and expects order 4. That proves the correction writes a real change, but only for one folder. If it skipped zp__Starred, whose row wants order 1, that check would still read 4 for Sent and pass. The insert also corrects orders, so it probably shares this code, but a fresh insert does not show what happens to a wrong order that is already stored.

The second gap is in the size comparison. It uses zp_foldersByID, which returns a std::map keyed by folder id. Two folders with the id Sent collapse into one entry there, so the map's size still equals std::size(kExpected) and the test passes. The account's folders relationship would hold one folder more than the table has rows. In that test a surplus folder is only noticed today when its id is new, which is the less likely way for an insert to go wrong.

I therefore move the comparison into a free function, expectKnownFolders, which takes an account and runs inside that account's context. It compares account->folders().size() with the table first and then keeps the existing size check on the map. With a duplicate Sent, the first comparison fails while the second still holds, and that also tells the reader which fault occurred. The per-row checks stay as they are, so nothing is loosened.

Around it I put expectSavedFolders, which creates the private-queue reader, fetches the account by its address and calls the comparison inside performAndWait. It has to take the stack as a parameter, because it is not a member of the fixture. I considered replacing the SystemFolders alias with a derived fixture class, but that only saves one argument and changes the fixture class behind every test in the suite. Two free functions are the smaller step.

The ASSERT macros need some care when they move. A fatal failure returns from the function it is in, so a missing row now ends expectKnownFolders, and an account that is not found ends the lambda in expectSavedFolders. Both return void, which ASSERT requires. The calling test goes on after such a failure, just as the present test goes on after its lambda. The failure is still recorded, so the test still fails, and the comment only has to say function instead of lambda.

For the correction I add a separate test rather than stretch the one for Sent. That one has a narrow purpose, a single change that gets saved, and it stays useful when it fails alone. The new test inserts the known folders, sets the order of each to 42, saves, runs zp_correctSystemFolderSortOrder and compares the saved account with the table. The value 42 matches no row, so every folder is wrong in the store before the correction starts.

With that input, zp__Starred goes from 42 back to 1 and Sent from 42 back to 4. Under the present check, a correction that left zp__Starred at 42 would pass, because only Sent is read. Under the new test, the comparison for zp__Starred expects 1, finds 42 and fails with the id in the trace. Since the other fields are compared too, a correction that changed a name or a visibility by accident would also fail.

The third gap is the folder that is lost. ZPAccount documents zp_insertKnownSystemFolders as inserting the known folders the account lacks, so one missing folder among many present ones is a case of its own. I delete one known folder, save, check that the account holds one fewer than the table, insert again and compare the saved result with the table. An insert that treated a partly filled account as complete would leave the count one short and fail.

I do this for each row in turn instead of deleting several folders at once. If they all went together, the test would resemble the empty account again and would not show that each row can be restored alone. The loop leaves a complete account at the end of every turn, so the next turn starts from the same state. SCOPED_TRACE names the folder that was deleted, and the trace inside the comparison names the row that differs, so a failure points at both.

The deletion takes the folder from zp_foldersByID, after a check that the id is there, because at() throws on a missing key. If one turn fails to restore its folder, its own comparison reports that. A later turn whose folder is missing then stops at the ASSERT instead of ending in an exception. I save after the deletion so that the insert meets a folder that is gone from the store, not one whose deletion is merely pending in the context.

The kind checks need only more rows. ZPFolder compares the folder id exactly with one constant per kind, so %40B%40Bulk, Trash, zp__Contacts, zp__Conversations and %40C%40Chats must answer false to all five questions, just as Inbox does. Those folders have no row now. If isDraftFolder also accepted Trash, for instance, none of the existing rows would notice. With a Trash row, the draft check expects false, gets true and fails.

Extra rows alone would go stale as soon as a further known folder appears. I collect the ids of the kinds table in a std::set and require every id in kExpected to be among them. Giving kExpected a kind column would achieve the same, but then the lower-case sent, which is no known folder, would need a separate list. Keeping two tables and checking that one covers the other is simpler. The set gets its own include, so the test does not lean on another header for it.

All of these expectations rest on behaviour that ZPFolder and ZPAccount declare or that the existing checks already require, so no program code has to change. The localized sidebar titles stay outside this work. A title depends on the string table, and I have no basis for saying which of the remaining folders should have one. What the tests pin down is the stored rows, their restoration, their corrected order and their kinds, each for the complete table.

@@ -1,4 +1,6 @@
 // The folders every account gets, their fixed order, sidebar titles and kinds.
+#include <set>
+
 #include "RecordsTestSupport.h"
 #include "platform/foundation/Bundle.h"
 
@@ -35,6 +37,40 @@
     {"zp__Starred", "Starred", true, true, 1},
 };
 
+// Compares the account's folders with the table, inside the context the account belongs to.
+void expectKnownFolders(const std::shared_ptr<ZPAccount>& account) {
+    // The loop below only proves that no expected folder is missing. The map keeps one folder per
+    // id, so its size catches a surplus id, and the first size a second folder with a known id.
+    EXPECT_EQ(account->folders().size(), std::size(kExpected));
+    auto byID = account->zp_foldersByID();
+    EXPECT_EQ(byID.size(), std::size(kExpected));
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(e.fid);
+        // Checked before the lookup because at() throws on a missing key. A failed ASSERT
+        // leaves only this function, not the whole test.
+        ASSERT_TRUE(byID.count(e.fid));
+        const auto& f = byID.at(e.fid);
+        EXPECT_EQ(f->name(), e.name);
+        EXPECT_EQ(f->system(), true);
+        EXPECT_EQ(f->visible(), e.visible);
+        EXPECT_EQ(f->isLocalFolder(), e.local);
+        EXPECT_EQ(f->displayOrder(), e.order);
+    }
+}
+
+// The same comparison through a second context, so the values come from what was saved.
+void expectSavedFolders(const std::shared_ptr<ZPStoreStack>& stack, const std::string& email) {
+    auto reader =
+        stack->zorvel_createManagedObjectContextWithConcurrencyType(store::ConcurrencyType::PrivateQueue);
+    // The call returns only after the block has run, so the locals it captures by reference stay
+    // valid.
+    reader->performAndWait([&] {
+        auto stored = ZPAccount::zp_fetchAccountWithEmailAddress(email, reader);
+        ASSERT_TRUE(stored);
+        expectKnownFolders(stored);
+    });
+}
+
 TEST_F(SystemFolders, AnEmptyAccountGetsEveryKnownFolderSavedAndOrdered) {
     auto context = mainContext();
     auto account = makeAccount(context, "a@example.com");
@@ -44,30 +80,7 @@
     EXPECT_FALSE(context->hasChanges());
 
     // Read back from the file.
-    auto reader =
-        stack->zorvel_createManagedObjectContextWithConcurrencyType(store::ConcurrencyType::PrivateQueue);
-    // The block runs on the reader's own queue and the call returns only after it, so the locals
-    // it captures by reference stay valid.
-    reader->performAndWait([&] {
-        auto stored = ZPAccount::zp_fetchAccountWithEmailAddress("a@example.com", reader);
-        ASSERT_TRUE(stored);
-        auto byID = stored->zp_foldersByID();
-        // The loop below only proves that no expected folder is missing. Comparing the sizes first
-        // catches a surplus one as well.
-        EXPECT_EQ(byID.size(), std::size(kExpected));
-        for (const auto& e : kExpected) {
-            SCOPED_TRACE(e.fid);
-            // Checked before the lookup because at() throws on a missing key. A failed ASSERT
-            // leaves only this lambda, not the whole test.
-            ASSERT_TRUE(byID.count(e.fid));
-            const auto& f = byID.at(e.fid);
-            EXPECT_EQ(f->name(), e.name);
-            EXPECT_EQ(f->system(), true);
-            EXPECT_EQ(f->visible(), e.visible);
-            EXPECT_EQ(f->isLocalFolder(), e.local);
-            EXPECT_EQ(f->displayOrder(), e.order);
-        }
-    });
+    expectSavedFolders(stack, "a@example.com");
 }
 
 TEST_F(SystemFolders, ASecondRunInsertsNothing) {
@@ -83,6 +96,25 @@
     EXPECT_EQ(account->folders().size(), std::size(kExpected));
     store::FetchRequest all("Folder");
     EXPECT_EQ(*context->count(all), std::size(kExpected));
+}
+
+TEST_F(SystemFolders, ARemovedFolderComesBackAsListed) {
+    auto context = mainContext();
+    auto account = makeAccount(context, "a@example.com");
+    ASSERT_TRUE(account->zp_insertKnownSystemFolders());
+    // One folder at a time, so that each row is once the only one left to insert.
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(e.fid);
+        auto byID = account->zp_foldersByID();
+        ASSERT_TRUE(byID.count(e.fid));
+        context->deleteObject(byID.at(e.fid));
+        ASSERT_TRUE(context->save());
+        ASSERT_EQ(account->folders().size(), std::size(kExpected) - 1);
+
+        ASSERT_TRUE(account->zp_insertKnownSystemFolders());
+        EXPECT_FALSE(context->hasChanges());
+        expectSavedFolders(stack, "a@example.com");
+    }
 }
 
 TEST_F(SystemFolders, ExistingFoldersKeepTheirNamesAndOnlySystemOnesAreReordered) {
@@ -137,6 +169,20 @@
     // from the object changed above.
     reader->performAndWait(
         [&] { EXPECT_EQ(zorvel_safeObjectWithID<ZPFolder>(reader, sent->objectID())->displayOrder(), 4); });
+}
+
+TEST_F(SystemFolders, CorrectingTheOrderReachesEveryKnownFolder) {
+    auto context = mainContext();
+    auto account = makeAccount(context, "a@example.com");
+    ASSERT_TRUE(account->zp_insertKnownSystemFolders());
+    // No row has the order 42, so every folder is wrong in the store before the correction.
+    for (const auto& entry : account->zp_foldersByID()) entry.second->setDisplayOrder(42);
+    ASSERT_TRUE(context->save());
+
+    ASSERT_TRUE(account->zp_correctSystemFolderSortOrder());
+    EXPECT_FALSE(context->hasChanges());
+    // Whole rows are compared, so a correction that touched more than the order fails as well.
+    expectSavedFolders(stack, "a@example.com");
 }
 
 TEST_F(SystemFolders, SidebarTitlesAndKinds) {
@@ -173,7 +219,16 @@
         {"%40S%40Search", false, false, false, true, false},
         {"zp__Starred", false, false, false, false, true},
         {"Inbox", false, false, false, false, false},
+        {"%40B%40Bulk", false, false, false, false, false},
+        {"Trash", false, false, false, false, false},
+        {"zp__Contacts", false, false, false, false, false},
+        {"zp__Conversations", false, false, false, false, false},
+        {"%40C%40Chats", false, false, false, false, false},
     };
+    // A new known folder needs a row above as well, even when it is of none of these kinds.
+    std::set<std::string> listed;
+    for (const auto& k : kinds) listed.insert(k.fid);
+    for (const auto& e : kExpected) EXPECT_TRUE(listed.count(e.fid)) << e.fid;
     for (const auto& k : kinds) {
         auto folder = makeFolder(account, k.fid);
         EXPECT_EQ(folder->isSentFolder(), k.sent) << k.fid;
